The fixture keeps what it knows of a JACK client in several separate places, keyed by the client's address, and libjack reuses addresses. A client opened where a freed one was can inherit the old client's last port unregistration, so JackCyclesBeforeLastLeave reports a meaningless number. A client opened just as another closes can lose its name, so JackCallsOn and the call faults no longer attribute its calls to it. Each newly opened client should start with nothing inherited, and one client's close should not disturb the next client at its address. What tests read otherwise stays as it is.

What the fixture knows about a client is spread over four maps, all keyed by `jack_client_t*`: `gCallsInside`, `gClientName`, `gNoticeOf` and `gUnregisteredAt`. Three mutexes guard them. Each map is filled and emptied by its own code, so the lifetime of a client is spelled out several times, and those spellings do not agree. A pointer is a poor identity here, because libjack can free a client and hand the same address to the next one.

The first disagreement is in `jack_client_open`. After a successful open it erases the address from `gNoticeOf`, and it calls `Forget`, which erases it from `gCallsInside` and `gClientName`. Nothing there touches `gUnregisteredAt`. That map loses an entry only in `Leaving`, which runs when a client is closed or deactivated. A client whose server went may be freed by libjack without either call, and then its entry stays.

Suppose a client at address X unregisters a port in a cycle that begins at frame 48128, its server goes, and nobody closes it. A new client gets X on a new server with a buffer size of 256, never unregisters a port, and is deactivated at frame 4096. `Leaving` finds the old entry and computes 4096 minus 48128 in unsigned 32-bit arithmetic. Divided by 256, that gives 16777044 cycles. The right outcome is that `gCyclesBeforeLeave` does not change at all.

That number is worse than a crash, because it looks like success. JackManyInstancesTest expects `JackCyclesBeforeLastLeave()` to be at least 1, and 16777044 satisfies that as readily as an honest 2 does. A stale entry can therefore hide exactly the fault that the check exists to catch.

The second disagreement is about timing, in `jack_client_close`. The inner scope holds a `Watched` and a `JackClientTurn`, and both are destroyed before `Forget(client)` runs. Once the turn is released, another thread can open a client, receive the address that was just freed, and store its name in `gClientName`. The closing thread then reaches `Forget` and erases the name of a client that is alive.

From then on `NameOf` answers "(a client not opened here)" for that client. Its calls are counted under that text, so `JackCallsOn` for the real name stops growing, and any fault is attributed to nobody in particular. JackCallsTest compares `JackCallsOn` before and after its rounds, so a lost name would make such a count wrong for reasons unrelated to the plug-in.

I could patch both spots separately: erase from `gUnregisteredAt` in the open, and move `Forget` up in the close. That repairs today's symptoms but leaves four maps that every future piece of per-client state has to be kept in step with. I prefer one `Record` per client, holding its name, the calls under way, its shutdown notice and an optional `unregisteredAt`. Replacing or erasing that record then handles all of it in one step.

The lifetime rule becomes short. `Remember` builds a fresh `Record` and puts it at the client's address, replacing whatever was there, and `Forget` erases the whole record. Both run while the `JackClientTurn` is held, right after the libjack call they belong to. Since opens and closes through these functions take that turn, a close has finished forgetting before another open can receive the address. In the race above, the closing thread erases the old record first, and the new client's name is stored afterwards and survives.

With the 48128 example, the new client's `Record` has an empty `unregisteredAt`, so `Leaving` returns early and `gCyclesBeforeLeave` keeps its previous value. When a client really has unregistered a port, the arithmetic is the same as now. For instance, 4608 minus 4096 with a buffer of 256 still gives 2. The optional is reset afterwards, just as the map entry is erased today.

In the close, `Watched` has to outlive the turn, because it is constructed first so that a stall happens before the machine-wide lock is taken. Its destructor therefore runs after `Forget`. It must accept that the record is gone, or that it already belongs to a new client. The existing lookup covers the first case by returning. The second is harmless too, because the loop removes only a call made by the current thread, and the new record holds none from this close.

A record must not be dropped merely because its client was told that the server went. `OpenBeforeCallingOnATold` depends on finding the notice and its `told` flag in order to open a probe before a late call. So such a record stays until a close, or until a new client is opened at that address. A client that was not opened through the fixture also gets a record on its first watched call. Its name is empty, and `NameOf` turns that into the same text as before.

A single `gClientMutex` replaces the three mutexes, and it also guards the counts, the faults, the list of notices and `gCyclesBeforeLeave`. Sharing one lock raises the question of self-deadlock, since `~Watched` takes it. In `jack_port_unregister` the lock guard is declared after `watched`, so it is released first. Neither `Remember` nor `Forget` takes the turn while holding the mutex, so the order is always turn first, then mutex.

The early removal of the notice in `jack_client_close` goes away as a separate step, because the notice now leaves with the rest of the record. The `Notice` objects themselves remain in `gNotices` for good. `JackRunShutdownNotice` can therefore still replay an old one by index, and libjack never holds a pointer to a destroyed notice. The function signatures that tests use, the event texts and the fault texts do not change.

A test for the stale frame would unregister a port, lose the server without closing the client, then open and deactivate another client, and check that `JackCyclesBeforeLastLeave()` has not moved. It only bites when the allocator reuses the address, which ASan's quarantine probably delays, so it should confirm the pointers match first. For the close race, threads that open and close clients under distinct names should see `JackCallsOn` grow by exactly the watched calls made on each name.

@@ -35,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -83,17 +84,45 @@
   return found;
 }
 
-// Calls under way on each client, by thread, and what went wrong.
+// A call under way on a client, and the thread that makes it.
 struct Call {
   std::thread::id thread;
   std::string threadName;
   const char* name;
 };
-std::mutex gCallMutex;
-std::map<jack_client_t*, std::vector<Call>> gCallsInside;
-std::map<jack_client_t*, std::string> gClientName;
+
+// A shutdown notice as a client asked for it.
+struct Notice {
+  std::string client;
+  JackShutdownCallback function;
+  void* argument;
+  std::atomic<bool> told{false};
+};
+
+// All that is known of one client. libjack hands a freed client's address to
+// a later one, so a record is replaced whole as a client opens and dropped
+// whole as it closes, both before the turn is given up. A client whose
+// server went keeps its record until then: libjack frees it without a close,
+// and a call that still reaches it has to be recognised.
+struct Record {
+  std::string name;          // empty for a client not opened here
+  std::vector<Call> inside;  // the calls under way on it
+  Notice* notice = nullptr;  // the last one it registered
+  // The frame the cycle began at in which it last unregistered a port, until
+  // it leaves the graph.
+  std::optional<jack_nframes_t> unregisteredAt;
+};
+
+// Guards the records and what outlives them: the calls counted by client
+// name, the faults, every notice registered and the last leave. Never held
+// while a turn is taken.
+std::mutex gClientMutex;
+std::map<jack_client_t*, Record> gClients;
 std::map<std::string, size_t> gCallsOn;
 std::vector<std::string> gCallFaults;
+std::deque<Notice> gNotices;
+long gCyclesBeforeLeave = -1;
+
 std::atomic<long> gStallUs{0};
 thread_local const char* tInCallback = nullptr;
 
@@ -103,9 +132,8 @@
   return std::string(name) + " " + std::to_string(gettid());  // threads made by one share its name
 }
 
-std::string NameOf(jack_client_t* client) {
-  const auto found = gClientName.find(client);
-  return found == gClientName.end() ? "(a client not opened here)" : found->second;
+std::string NameOf(const Record& record) {
+  return record.name.empty() ? "(a client not opened here)" : record.name;
 }
 
 // One watched call on a client, from its start to its return.
@@ -113,30 +141,31 @@
  public:
   Watched(jack_client_t* client, const char* name) : mClient(client) {
     {
-      std::lock_guard lock(gCallMutex);
-      const std::string client = NameOf(mClient);
+      std::lock_guard lock(gClientMutex);
+      Record& record = gClients[mClient];
+      const std::string client = NameOf(record);
       ++gCallsOn[client];
       if (tInCallback) gCallFaults.push_back(client + ": " + name + " inside its " + tInCallback + " callback");
-      std::vector<Call>& inside = gCallsInside[mClient];
-      for (const Call& other : inside)
+      for (const Call& other : record.inside)
         if (other.thread != std::this_thread::get_id())
           gCallFaults.push_back(client + ": " + name + " on thread \"" + ThreadName() + "\" while " + other.name +
                                 " on thread \"" + other.threadName + "\"");
-      inside.push_back({std::this_thread::get_id(), ThreadName(), name});
+      record.inside.push_back({std::this_thread::get_id(), ThreadName(), name});
     }
     if (const long us = gStallUs.load(); us > 0 && !tInCallback) usleep(static_cast<useconds_t>(us));
   }
+  // After a close the record is gone, or is already that of a new client at
+  // the same address, which holds no call of this thread.
   ~Watched() {
-    std::lock_guard lock(gCallMutex);
-    const auto found = gCallsInside.find(mClient);
-    if (found == gCallsInside.end()) return;
-    std::vector<Call>& inside = found->second;
+    std::lock_guard lock(gClientMutex);
+    const auto found = gClients.find(mClient);
+    if (found == gClients.end()) return;
+    std::vector<Call>& inside = found->second.inside;
     for (auto call = inside.rbegin(); call != inside.rend(); ++call)
       if (call->thread == std::this_thread::get_id()) {
         inside.erase(std::next(call).base());
         break;
       }
-    if (inside.empty()) gCallsInside.erase(found);
   }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
@@ -145,11 +174,20 @@
   jack_client_t* mClient;
 };
 
-// A client that is freed, or a new one where a freed one was.
+// A client just opened, the turn still held. Nothing stays of a freed one
+// that was at its address.
+void Remember(jack_client_t* client) {
+  Record record;
+  record.name = jack_get_client_name(client);
+  std::lock_guard lock(gClientMutex);
+  gClients.insert_or_assign(client, std::move(record));
+}
+
+// A client just closed, the turn still held: once it is given up, the
+// address may be a new client's.
 void Forget(jack_client_t* client) {
-  std::lock_guard lock(gCallMutex);
-  gCallsInside.erase(client);
-  gClientName.erase(client);
+  std::lock_guard lock(gClientMutex);
+  gClients.erase(client);
 }
 
 // libjack runs a client's callbacks on its threads through this, so that a
@@ -201,11 +239,6 @@
   return real(client, &Callback<Result, Args...>::Run, Keep<Result, Args...>(function, argument, name));
 }
 
-// When each client last unregistered a port: the frame its cycle began at.
-std::mutex gLeaveMutex;
-std::map<jack_client_t*, jack_nframes_t> gUnregisteredAt;
-long gCyclesBeforeLeave = -1;
-
 // The clients' opens and notices, in order.
 std::mutex gEventMutex;
 std::condition_variable gEventAdded;
@@ -216,17 +249,6 @@
   gEvents.push_back(std::move(event));
   gEventAdded.notify_all();
 }
-
-// A shutdown notice as a client asked for it.
-struct Notice {
-  std::string client;
-  JackShutdownCallback function;
-  void* argument;
-  std::atomic<bool> told{false};
-};
-std::mutex gNoticeMutex;
-std::deque<Notice> gNotices;                   // every one registered, kept
-std::map<jack_client_t*, Notice*> gNoticeOf;   // the live clients'
 
 // Noted once the client's own notice has run: a call the client made on
 // its own while being told is the client's race with libjack, not a fault.
@@ -249,9 +271,11 @@
 // that a call that follows it lands on freed memory.
 void OpenBeforeCallingOnATold(jack_client_t* client) {
   {
-    std::lock_guard lock(gNoticeMutex);
-    const auto found = gNoticeOf.find(client);
-    if (found == gNoticeOf.end() || !found->second->told) return;
+    std::lock_guard lock(gClientMutex);
+    const auto found = gClients.find(client);
+    if (found == gClients.end()) return;
+    const Notice* const notice = found->second.notice;
+    if (!notice || !notice->told) return;
   }
   std::fprintf(stderr, "a call reaches a JACK client whose server went; a probe opens first\n");
   if (jack_client_t* probe = jack_client_open("told probe", JackNoStartServer, nullptr)) jack_client_close(probe);
@@ -261,11 +285,12 @@
 std::function<void()> gBeforeUnregister;
 
 void Leaving(jack_client_t* client) {
-  std::lock_guard lock(gLeaveMutex);
-  const auto found = gUnregisteredAt.find(client);
-  if (found == gUnregisteredAt.end()) return;
-  gCyclesBeforeLeave = static_cast<long>((jack_last_frame_time(client) - found->second) / jack_get_buffer_size(client));
-  gUnregisteredAt.erase(found);
+  std::lock_guard lock(gClientMutex);
+  const auto found = gClients.find(client);
+  if (found == gClients.end() || !found->second.unregisteredAt) return;
+  const jack_nframes_t frames = jack_last_frame_time(client) - *found->second.unregisteredAt;
+  gCyclesBeforeLeave = static_cast<long>(frames / jack_get_buffer_size(client));
+  found->second.unregisteredAt.reset();
 }
 }  // namespace
 
@@ -283,14 +308,14 @@
 }
 
 size_t JackShutdownNotices() {
-  std::lock_guard lock(gNoticeMutex);
+  std::lock_guard lock(gClientMutex);
   return gNotices.size();
 }
 
 void JackRunShutdownNotice(size_t index) {
   Notice* notice = nullptr;
   {
-    std::lock_guard lock(gNoticeMutex);
+    std::lock_guard lock(gClientMutex);
     notice = &gNotices.at(index);
   }
   notice->function(notice->argument);
@@ -302,12 +327,12 @@
 }
 
 std::vector<std::string> JackCallFaults() {
-  std::lock_guard lock(gCallMutex);
+  std::lock_guard lock(gClientMutex);
   return gCallFaults;
 }
 
 size_t JackCallsOn(const std::string& clientName) {
-  std::lock_guard lock(gCallMutex);
+  std::lock_guard lock(gClientMutex);
   const auto found = gCallsOn.find(clientName);
   return found == gCallsOn.end() ? 0 : found->second;
 }
@@ -316,7 +341,7 @@
 JackCallStall::~JackCallStall() { gStallUs = 0; }
 
 long JackCyclesBeforeLastLeave() {
-  std::lock_guard lock(gLeaveMutex);
+  std::lock_guard lock(gClientMutex);
   return gCyclesBeforeLeave;
 }
 
@@ -339,15 +364,7 @@
   {
     JackClientTurn turn;
     client = real(name, options, status, extra[0], extra[1], extra[2]);
-  }
-  if (client) {
-    std::lock_guard lock(gNoticeMutex);
-    gNoticeOf.erase(client);  // a new client where a freed one was
-  }
-  if (client) {
-    Forget(client);
-    std::lock_guard lock(gCallMutex);
-    gClientName[client] = jack_get_client_name(client);
+    if (client) Remember(client);
   }
   return client;
 }
@@ -359,12 +376,12 @@
   Watched watched(client, "jack_on_shutdown");
   Notice* notice = nullptr;
   {
-    std::lock_guard lock(gNoticeMutex);
+    std::lock_guard lock(gClientMutex);
     notice = &gNotices.emplace_back();
     notice->client = jack_get_client_name(client);
     notice->function = function;
     notice->argument = argument;
-    gNoticeOf[client] = notice;
+    gClients[client].notice = notice;
   }
   real(client, Told, notice);
 }
@@ -373,17 +390,10 @@
   using Close = int(jack_client_t*);
   static Close* const real = libjack<Close>("jack_client_close");
   OpenBeforeCallingOnATold(client);
-  {
-    std::lock_guard lock(gNoticeMutex);
-    gNoticeOf.erase(client);
-  }
   Leaving(client);
-  int result = 0;
-  {
-    Watched watched(client, "jack_client_close");
-    JackClientTurn turn;
-    result = real(client);
-  }
+  Watched watched(client, "jack_client_close");
+  JackClientTurn turn;
+  const int result = real(client);
   Forget(client);
   return result;
 }
@@ -409,8 +419,8 @@
   if (hook) hook();
   OpenBeforeCallingOnATold(client);
   const int result = real(client, port);
-  std::lock_guard lock(gLeaveMutex);
-  gUnregisteredAt[client] = jack_last_frame_time(client);
+  std::lock_guard lock(gClientMutex);  // released before watched takes it again
+  gClients[client].unregisteredAt = jack_last_frame_time(client);
   return result;
 }
 
